If the ACBSante library cannot be bound the first time a card-terminal control is created, creation keeps failing with error 429 until the program is restarted, even once the library can be found. The message then wrongly calls libacbsante.so incomplete.

Creating the control should work as soon as a usable library can be found, without a restart. When the library provides ACB_Creer but lacks another required function, the message should also name what is missing, so that whoever repairs the installation knows what to look for. Once binding has succeeded, it must stay fixed for the life of the process.

The binding in creer is a function-local static, initialised by a lambda that looks up ACB_Creer, ACB_Invoquer and ACB_Detruire. C++ runs that initialiser once. If the library is absent at that moment, the static holds three null pointers for the rest of the process, and each later creation tests those same null pointers and returns null with kErreurCreationObjet.

The failure branch makes this stranger, because it calls SymboleDuProgramme again for ACB_Creer to get the loader's reason of the moment. That call can succeed, but its address is thrown away and only the text is used. The code therefore already pays for a new lookup after a failure, yet cannot benefit from it.

Suppose CARVONEL_ACBSANTE is unset and no library is installed. The first creation fails with 429 and the loader's reason, which is right. Someone then installs a complete libacbsante.so beside the program and the card window tries again. Today the static is still null, the second lookup of ACB_Creer finds the function and probably leaves erreur empty, and the description reads "Un composant ActiveX ne peut pas créer d'objet (libacbsante.so incomplète)." That is false, since the library is complete. With the new code the same second call finds all three functions and goes on to create the control.

A second example is a library that exports ACB_Creer and ACB_Invoquer but not ACB_Detruire. Today the message again stops at "libacbsante.so incomplète", and nothing tells the installer which function is absent. The new message ends with "(libacbsante.so incomplète : ACB_Detruire)." If ACB_Invoquer is missing as well, both names appear, separated by a comma. The number stays 429 in both cases, so a caller that tests echec.numero is unaffected.

When ACB_Creer itself is not found, I keep the reason that SymboleDuProgramme gives for it, as today. This covers the ordinary case where no library opens, and there the loader's words are more useful than a list of three function names. The list is used when ACB_Creer was found, or when its failure left no reason. The new text is therefore confined to the situations that would otherwise produce the vague "incomplète".

The smallest change would be to drop static from the binding and look the functions up at each creation. I reject it because a control keeps a pointer to its binding in m_liaison and uses it in its destructor, so the binding must outlive every control. Storing a copy in each object would need a change to the class declaration, and two controls could then be bound to different libraries. A single process-wide binding that is retried only while it is incomplete keeps the present lifetime and the present type of m_liaison.

Retrying brings one hazard that single initialisation does not have, which is mixing functions from two attempts. A first library might offer ACB_Creer without ACB_Invoquer, and a later attempt might find a different file because the environment variable has changed. If I filled only the null pointers, ACB_Creer could come from one library and ACB_Detruire from another. Liaison::lier therefore assigns all three pointers on every attempt and reports success only when no function is missing.

The opposite rule applies after success. Living controls hold the address of the binding, so it must not be written again. Liaison::obtenir keeps a flag next to the static object and calls lier only while that flag is false. It returns null until the binding is complete, so creer never sees a partial one and needs only one test.

Initialisation of a local static is thread-safe in C++, and a plain retry would lose that guarantee. I put a std::mutex around the flag and the lookup, so that two simultaneous creations cannot write the pointers together. The lock is released when obtenir returns, before the library's own creation function is called. If that function raised an event at once and the sink created another control, the second call would not block on a lock that its own thread already holds.

There is a limit to state honestly. Library handles are never closed in this program, so an incomplete file that has already been loaded may well remain the one the loader returns for the same path, even after the file is replaced. The retry helps when no library could be opened before, or when a different file is now found. For an incomplete library that is already loaded, a restart may still be necessary, and there the names in the message are what helps. The retry also assumes that SymboleDuProgramme does not remember a failed opening. The fact that the present code asks it again for the current reason suggests this, but it still has to be checked.

The remaining consequences are small. A failing creation now makes three lookups each time, whereas later failures make one today. That is negligible for an action that a user starts, and a successful binding costs nothing more than the lock and the flag. The opening comment says that creer binds the functions once, which becomes wrong, so it has to describe the repeated lookup. Two standard pieces are needed as well, QStringList for the missing names and mutex for the lock.

A test should point CARVONEL_ACBSANTE at a file that does not exist, in a setting where the other two search places find nothing either, and check that creation returns null with 429. It should then point the variable at a working library in the same process and expect a control. Another case should use a library without ACB_Detruire and check that the description contains that name. A last one should change the variable after a success and confirm that a new control is still created. These cases need separate processes where a successful binding would affect the next one.

@@ -1,7 +1,8 @@
 /*
- * Drives the card-terminal control through three C functions bound at run time. creer binds them
- * once, creates the control and hands it the new object's address as context; recevoir casts that
- * context back and forwards events to the sink. Each invocation turns the arguments into tagged
+ * Drives the card-terminal control through three C functions bound at run time. creer looks them
+ * up at each call until it has all three, then keeps them for the process; it creates the control
+ * and hands it the new object's address as context; recevoir casts that context back and forwards
+ * events to the sink. Each invocation turns the arguments into tagged
  * values, calls the control, then converts both the arguments and the result back, keeping the
  * dispatch error in m_erreur. Since events arrive during an invocation, a sink runs before that
  * invocation's error and results are stored.
@@ -11,8 +12,10 @@
 #include "platform/sys/Bibliotheques.h"
 #include "platform/terminals/InterfaceACBSante.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace terminaux {
 
@@ -20,6 +23,15 @@
 
 constexpr const char* kVariable = "CARVONEL_ACBSANTE";
 constexpr const char* kFichier = "libacbsante.so";
+
+// The address of `symbole` in the control's library; when there is none, its name joins `absentes`
+// and `erreur` says why.
+void* chercher(const char* symbole, QStringList& absentes, QString& erreur) {
+    void* adresse =
+        SymboleDuProgramme(kVariable, kFichier, symbole, QStringLiteral("Bibliothèque"), erreur);
+    if (!adresse) absentes << QString::fromLatin1(symbole);
+    return adresse;
+}
 
 // The value starts zeroed, so a monostate, which matches no branch, leaves as ACB_VIDE.
 AcbValeur versControle(const ValeurACB& v) {
@@ -70,7 +82,42 @@
     ACB_Creer_t creer = nullptr;
     ACB_Invoquer_t invoquer = nullptr;
     ACB_Detruire_t detruire = nullptr;
+
+    // The binding of the process; null as long as the three functions are not found together, with
+    // the reason of this call in `raison`.
+    static const Liaison* obtenir(QString& raison);
+
+private:
+    bool lier(QString& raison);
 };
+
+bool ControleACBSante::Liaison::lier(QString& raison) {
+    QStringList absentes;
+    QString ignoree;
+    // All three are assigned at each attempt, so that functions found by two attempts, perhaps in
+    // two libraries, are never mixed.
+    creer = reinterpret_cast<ACB_Creer_t>(chercher("ACB_Creer", absentes, raison));
+    invoquer = reinterpret_cast<ACB_Invoquer_t>(chercher("ACB_Invoquer", absentes, ignoree));
+    detruire = reinterpret_cast<ACB_Detruire_t>(chercher("ACB_Detruire", absentes, ignoree));
+    if (absentes.isEmpty()) return true;
+    // Without ACB_Creer the loader's reason is kept; otherwise the missing functions are named.
+    if (creer || raison.isEmpty())
+        raison = QStringLiteral("%1 incomplète : %2")
+                     .arg(QLatin1String(kFichier))
+                     .arg(absentes.join(QStringLiteral(", ")));
+    return false;
+}
+
+const ControleACBSante::Liaison* ControleACBSante::Liaison::obtenir(QString& raison) {
+    static std::mutex verrou;
+    static Liaison liaison;
+    static bool liee = false;
+    const std::lock_guard<std::mutex> garde(verrou);
+    // Once complete it is never written again: the controls hold its address, and the library is
+    // never closed.
+    if (!liee) liee = liaison.lier(raison);
+    return liee ? &liaison : nullptr;
+}
 
 ControleACBSante::ControleACBSante(Evenement evenement) : m_evenement(std::move(evenement)) {}
 
@@ -81,37 +128,20 @@
 }
 
 std::unique_ptr<ControleACBSante> ControleACBSante::creer(Evenement evenement, EchecControleACB& echec) {
-    // Bound once for the process: the library is never closed.
-    static const Liaison liaison = [] {
-        Liaison l;
-        QString erreur;
-        const QString libelle = QStringLiteral("Bibliothèque");
-        l.creer = reinterpret_cast<ACB_Creer_t>(
-            SymboleDuProgramme(kVariable, kFichier, "ACB_Creer", libelle, erreur));
-        l.invoquer = reinterpret_cast<ACB_Invoquer_t>(
-            SymboleDuProgramme(kVariable, kFichier, "ACB_Invoquer", libelle, erreur));
-        l.detruire = reinterpret_cast<ACB_Detruire_t>(
-            SymboleDuProgramme(kVariable, kFichier, "ACB_Detruire", libelle, erreur));
-        return l;
-    }();
-    if (!liaison.creer || !liaison.invoquer || !liaison.detruire) {
-        // Said again at each creation: the reason is the loader's of now.
-        QString erreur;
-        SymboleDuProgramme(kVariable, kFichier, "ACB_Creer", QStringLiteral("Bibliothèque"), erreur);
+    // After a failure the next creation looks again, so the reason is always that of now.
+    QString raison;
+    const Liaison* const liaison = Liaison::obtenir(raison);
+    if (!liaison) {
         echec.numero = kErreurCreationObjet;
-        // Only ACB_Creer is looked up again; if that leaves no reason, the message says that
-        // libacbsante.so is incomplete.
         echec.description =
-            QStringLiteral("Un composant ActiveX ne peut pas créer d'objet (%1).")
-                .arg(erreur.isEmpty() ? QStringLiteral("%1 incomplète").arg(QLatin1String(kFichier))
-                                      : erreur);
+            QStringLiteral("Un composant ActiveX ne peut pas créer d'objet (%1).").arg(raison);
         return nullptr;
     }
     std::unique_ptr<ControleACBSante> c(new ControleACBSante(std::move(evenement)));
-    c->m_liaison = &liaison;
+    c->m_liaison = liaison;
     // The control keeps this address as its context, so the object must stay where it is: it lives
     // on the heap and cannot be copied.
-    c->m_controle = liaison.creer(&ControleACBSante::recevoir, c.get());
+    c->m_controle = liaison->creer(&ControleACBSante::recevoir, c.get());
     if (!c->m_controle) {
         echec.numero = kErreurClasseNonEnregistree;
         echec.description = QStringLiteral("Classe non enregistrée (ACBSANTELib.ACBSante).");
